`ordadd` takes single order ids only, so adding the quotes of a bracket or a batch of orders placed together means typing each id. A word such as `12-15` is refused as a bad number. Please let a word name an inclusive range of ids, alone or mixed with single ids, and add the contracts of the open orders inside it. Gaps in the range are normal and should not be errors. A range holding no open order should be reported and fail the line as a missing id does. A backwards range should be refused. Single ids must behave as they do now.

The converter in `argmap` passes each word to `orderId`, which strips white space and calls `parseInteger`. That function accepts a sign, digits and single underscores between digits. A word like `12-15` has a `-` after its first digits, so it does not convert. The dispatcher then reports a bad argument and never calls `run`. Someone who places several orders in a row gets ids that are probably close together, and today has to type every one of them or run a bare `ordadd`, which takes every open order.

The obvious shortcut is to expand `12-15` into 12, 13, 14 and 15 in the converter and leave `run` alone. That gives the wrong result, because `run` puts every id without an open order into `missing`, and a non-empty `missing` fails the line. Orders fill and get cancelled, so a range almost always has gaps, and each gap would become an error. A mistyped range such as `1-9000000000` would also build an enormous vector before anything looks at the open orders.

So I keep the range as a range. A small struct, `IdRange`, holds `first` and `last`, both inclusive, and a single id is the case where the two are equal. `orderIds` becomes a vector of these, and the lookup asks of each open trade whether its id lies inside. The argument keeps its name, `*orderIds`, and still takes all remaining words. The dispatcher stores a converted value whose type is exactly the field's type, so the converter only has to return the same vector type as the field.

The separator needs care because of signs. `orderId` accepts a leading minus today, so `-5` is a valid single id and has to stay one. I strip the word first and look for the `-` from position 1 onwards, so a minus at the start is always read as the sign of the first id. `-5--3` then splits at its second dash into -5 and -3. No word that converts today can contain a `-` after its first character once it is stripped, so no accepted input changes meaning. Both halves go through `orderId`, so `1_000-1_010` works, and so does a quoted `"12 - 15"`.

A range written backwards, such as `15-12`, could be swapped silently, but I prefer to refuse it. It is as likely to be a typing slip, for example `12-5` meant as `12-15`, and swapping would quietly select orders the user did not mean. Throwing `ArgError` from the converter reports it like any other word that does not bind, before any quote is started. A half-written range such as `12-` stays refused, because the empty second half goes to `parseInteger` and is not a number.

Take open orders 12, 14 and 17. With the present lines, `ordadd 12-15` ends at the conversion and adds nothing. With the new lines the word becomes `IdRange{12, 15}`, the loop over `trades` picks orders 12 and 14, `missing` stays empty, and the line succeeds. The absent ids 13 and 15 are not mentioned, because the user asked for whatever is open in that span rather than for those two orders.

Now take `ordadd 12-15 20-25 30` with the same orders. The first range again gives 12 and 14, while the second range and the single id find nothing, so `missing` holds two entries. The quotes of 12 and 14 are added and the snapshot is refreshed. `failMissing` then logs `No order found for ids 20-25` and throws a `Failure` reading `No order found for id 30`. A single id keeps its present wording exactly, and only a real range uses the plural form.

The lookup for a single id stops at the first matching trade today, and I keep that with a `break` when `single()` is true. A range goes on through the whole list and takes every trade inside it, in the order `openTrades` gives them. The check for an empty trade pointer stays in the `if` inside the loop. Words are still handled in the order given, so the sequence of added quotes and of error lines for plain ids is the same as before.

Overlapping words such as `12 10-15` put order 12 into `addTrades` twice. The present code already does this for `ordadd 12 12`, and it is harmless: `addQuoteFromContract` keeps the record and subscription of a contract that is already quoted. Removing duplicates would be a separate change with no visible benefit, so I leave it out.

The rest is text. The comment at the top, the one above `failMissing` and the one before the final check speak only of ids, which would no longer be the whole story, so they now mention ranges. The help text gains one example line for `ordadd 12-15`. Its first line stays as it is, so the command overview, which takes its description from there, shows the same text.

A test should pin down a range with gaps that succeeds, both end ids being included, and an open order just outside the range being left alone. It should also cover a range with no open order beside a valid id, where the valid quote is added and the line still fails with the plural message. Finally, it should check that `15-12` and `12-` are refused without starting a quote, that `-5` still means a single id, and that a missing single id still reads `No order found for id 30`.

@@ -1,7 +1,9 @@
 // ordadd: starts live quotes for the contracts of open orders: every open order, or the
-// orders whose ids are given. Contracts the host does not know yet are qualified first, one
-// at a time (for a spread, each unknown leg). The client snapshot is refreshed at the end.
-// An id with no open order is an error line, and the line fails (after adding the others).
+// orders whose ids are given, one by one ("12") or as a range with both ends in it ("12-15").
+// Contracts the host does not know yet are qualified first, one at a time (for a spread, each
+// unknown leg). The client snapshot is refreshed at the end.
+// An id with no open order, or a range that holds none, is an error line, and the line fails
+// (after adding the others). Ids without an order inside a range that holds one are no error.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,17 +29,40 @@
   return hobkit::dispatch::detail::parseInteger(hobkit::pytext::strip(word));
 }
 
+// The order ids one word names: from `first` to `last`, both included; one id when they are equal.
+struct IdRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool single() const { return first == last; }
+  bool contains(std::int64_t oid) const { return first <= oid && oid <= last; }
+};
+
+// "12" or "12-15". A '-' that starts the word is the sign of the first id, so the one between
+// two ids is looked for after it ("-5--3" runs from -5 to -3).
+IdRange idRange(std::string_view word) {
+  const std::string_view text = hobkit::pytext::strip(word);
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::int64_t oid = orderId(text);
+    return {oid, oid};
+  }
+  const IdRange ids{orderId(text.substr(0, dash)), orderId(text.substr(dash + 1))};
+  if (ids.last < ids.first) throw hobkit::dispatch::ArgError("a range runs from the lower id to the higher");
+  return ids;
+}
+
 }  // namespace
 
 class IOpQuotesAddFromOrderId : public IOp {
  public:
-  std::vector<std::int64_t> orderIds;
+  std::vector<IdRange> orderIds;
 
   std::vector<DArg> argmap() override {
     return {DArg("*orderIds", &IOpQuotesAddFromOrderId::orderIds, [](const hobkit::dispatch::Words& words) {
-      std::vector<std::int64_t> ids;
+      std::vector<IdRange> ids;
       ids.reserve(words.size());
-      for (const auto& w : words) ids.push_back(orderId(w));
+      for (const auto& w : words) ids.push_back(idRange(w));
       return ids;
     })};
   }
@@ -46,28 +71,28 @@
     const std::vector<ib::TradePtr> trades = ib->openTrades();
 
     std::vector<ib::TradePtr> addTrades;
-    std::vector<std::int64_t> missing;  // ids with no open order, in the order given
+    std::vector<IdRange> missing;  // ids and ranges with no open order, in the order given
     if (orderIds.empty()) {
       addTrades = trades;
     } else {
-      for (std::int64_t oid : orderIds) {
-        ib::TradePtr useTrade;
-        for (const auto& t : trades)
-          if (t && t->order.orderId == oid) {
-            useTrade = t;
-            break;
-          }
-        if (!useTrade) {
-          missing.push_back(oid);
-          continue;
+      for (const IdRange& ids : orderIds) {
+        bool found = false;
+        for (const auto& t : trades) {
+          if (!t || !ids.contains(t->order.orderId)) continue;
+          addTrades.push_back(t);
+          found = true;
+          if (ids.single()) break;  // one id names one order
         }
-        addTrades.push_back(useTrade);
+        if (!found) missing.push_back(ids);
       }
     }
-    // One error line per id without an order, the last of them the failure's report. When no id
-    // had one, nothing is added; otherwise the others' quotes are added first.
+    // One error line per id or range without an order, the last of them the failure's report.
+    // When none had one, nothing is added; otherwise the others' quotes are added first.
     auto failMissing = [&missing]() {
-      auto noOrder = [](std::int64_t oid) { return fmt::format("No order found for id {}", oid); };
+      auto noOrder = [](const IdRange& ids) {
+        if (ids.single()) return fmt::format("No order found for id {}", ids.first);
+        return fmt::format("No order found for ids {}-{}", ids.first, ids.last);
+      };
       for (std::size_t i = 0; i + 1 < missing.size(); ++i) log::error("{}", noOrder(missing[i]));
       throw Failure(noOrder(missing.back()));
     };
@@ -87,7 +112,7 @@
       state->addQuoteFromContract(contract);
     }
     co_await runoplive("gsnapshot", "");
-    // Some ids had no order: the others' quotes stand, and the line fails all the same.
+    // Some ids or ranges had no order: the others' quotes stand, and the line fails all the same.
     if (!missing.empty()) failMissing();
     co_return nullptr;
   }
@@ -98,7 +123,8 @@
   command<IOpQuotesAddFromOrderId>({"ordadd"}, R"(Add symbols from active orders to the live quotes view.
 
   ordadd           the contracts of every open order
-  ordadd 12 15     the contracts of orders 12 and 15)");
+  ordadd 12 15     the contracts of orders 12 and 15
+  ordadd 12-15     the contracts of the open orders with ids from 12 to 15)");
 }
 }  // namespace ordadd
 
